The beam release tests state the same facts about light and dark several times over. Which control belongs to a side is chosen by hand at each call. Switching the character to a side's world is written out in both tests. A control's object name is passed next to the flag it has to agree with. The case table also spells out a result that follows from its other two columns. Please remove this repetition so that the rule under test is easy to read. The same four combinations must run in the same order, with every check, trace text and object name unchanged.

The rule these tests protect is short: a released control ends the beam of its own side and leaves the other side's beam alone. The present code makes a reader reconstruct that rule. Case holds heldLight, releasedLight and beamEnds, and in all four rows beamEnds is true exactly when the first two values are equal. The third column is therefore not an independent fact, and a new or reordered row could contradict the other two columns without looking wrong.

The loop body repeats itself as well. The expression that picks lightControl or darkControl from a flag appears three times, twice for heldLight and once for releasedLight, and the trace has two more conditionals that turn the same flags into words. These expressions differ by a single field name, so a slip between c.heldLight and c.releasedLight would be easy to miss in review. I want one function that maps a side to its control and one that maps a side to its name.

The world switch is the other shared step. The first test assigns cha->top from the negated flag and runs one frame, while the second assigns false and runs one frame. Only the first place explains that each side casts in its own world from the next frame. The negation and the required frame belong together, so a helper called enterWorldOf takes the side, does both, and carries that comment. For the light side it sets cha->top to false, which is precisely what the second test writes by hand.

For the cases themselves I loop over heldLight and, inside that, over ownControl, which says whether the released control is the beam's own. The released side is then heldLight or its opposite, and the expectation is simply that HoldPower equals !ownControl. I prefer this to looping over both sides and comparing them in the assertion, because ownControl is the very condition the test name talks about. It also keeps the present order: light with light, light with dark, dark with dark, dark with light. Two plain loops over the sides would swap the last two, and since all cases share one character I would rather not disturb the sequence.

Take the row with heldLight true and releasedLight false. Today darkControl is released, beamEnds is false, and the check expects HoldPower to be true. In the new form heldLight is true and ownControl is false, so releasedLight becomes false, darkControl is released again, and the check expects !false, which is true. The trace still reads "light beam, dark control released". For the dark beam with its own control, heldLight is false and ownControl is true, so releasedLight is false and HoldPower is expected to be false, as the third row says now.

A parameterised test would be the other obvious way to express the combinations. It would give each one a fresh fixture, but it would also change the test names and lose the run of consecutive beams on one character. An enum for the side would read slightly better than a bool, yet BeamControl::light and isUsinglaserLight are both plain flags, so each use would need a conversion. Small helpers taking a bool fit what is already there.

The fixture's builder has a similar redundancy: it receives "Power Light" with true and "Power Dark" with false. Nothing prevents a mismatched pair, and the name is fully determined by the flag. I let the builder choose the name itself and call it buildControl, so that it is not confused with controlOf, which only looks up an existing control. The two object names stay the same, and so does the order in which the controls are created.

In the second test, the HoldButton is found by taking the control's game object and searching its components. The builder has already stored that same button in holdbutton, so reading the link gives the same pointer in one step. The local hold remains a pointer, which means the later writes to pointerDown need no change. The link should be live at that point, because the fixture keeps the object in its world for the whole test.

No new behaviour needs a test here, but the existing checks must all survive. In each combination HoldPower must be true and isUsinglaserLight must match the held side before anything is released, so that a cast that never started cannot pass as a beam that ended. The final release by the beam's own control also stays, because it leaves HoldPower false before the next combination begins. The light-side test keeps its frame counts and its checks on the laser. Extending that test to the dark side would be new coverage rather than simplification, so I leave it out.

@@ -20,13 +20,13 @@
         cha->LaserLight = &world->create("Laser Light").add<eng::LineRenderer>();
         cha->LaserDark = &world->create("Laser Dark").add<eng::LineRenderer>();
         physics->setGravity({0, 0});
-        lightControl = &control("Power Light", true);
-        darkControl = &control("Power Dark", false);
+        lightControl = &buildControl(true);
+        darkControl = &buildControl(false);
         frames(1);
     }
-    game::BeamControl& control(const char* name, bool light) {
+    game::BeamControl& buildControl(bool light) {
         world->beginBuild();  // linked before it first listens, as a level builds it
-        eng::Object& o = world->create(name);
+        eng::Object& o = world->create(light ? "Power Light" : "Power Dark");
         auto& hold = o.add<game::HoldButton>();
         auto& beam = o.add<game::BeamControl>();
         beam.Cha = cha;
@@ -35,35 +35,35 @@
         world->endBuild();
         return beam;
     }
+    game::BeamControl& controlOf(bool light) { return light ? *lightControl : *darkControl; }
+    static const char* sideName(bool light) { return light ? "light" : "dark"; }
+    // Each side casts in its own world, from the next frame.
+    void enterWorldOf(bool light) {
+        cha->top = !light;
+        frames(1);
+    }
 };
 
 TEST_F(BeamRelease, AReleasedControlEndsItsOwnSidesBeamAndNoOther) {
-    struct Case {
-        bool heldLight;      // the beam held is the light side's
-        bool releasedLight;  // the control that reports no finger
-        bool beamEnds;
-    };
-    for (const Case c : {Case{true, true, true}, Case{true, false, false}, Case{false, false, true},
-                         Case{false, true, false}}) {
-        SCOPED_TRACE(std::string(c.heldLight ? "light" : "dark") + " beam, " + (c.releasedLight ? "light" : "dark") +
-                     " control released");
-        cha->top = !c.heldLight;  // each side casts in its own world, from the next frame
-        frames(1);
-        (c.heldLight ? lightControl : darkControl)->Held();
-        ASSERT_TRUE(cha->HoldPower);
-        ASSERT_EQ(cha->isUsinglaserLight, c.heldLight);
-        (c.releasedLight ? lightControl : darkControl)->Released();
-        EXPECT_EQ(cha->HoldPower, !c.beamEnds);
-        (c.heldLight ? lightControl : darkControl)->Released();  // the beam's own control ends it in any case
-        EXPECT_FALSE(cha->HoldPower);
+    for (const bool heldLight : {true, false}) {       // the beam held is the light side's
+        for (const bool ownControl : {true, false}) {  // the control released is that beam's own
+            const bool releasedLight = ownControl ? heldLight : !heldLight;
+            SCOPED_TRACE(std::string(sideName(heldLight)) + " beam, " + sideName(releasedLight) + " control released");
+            enterWorldOf(heldLight);
+            controlOf(heldLight).Held();
+            ASSERT_TRUE(cha->HoldPower);
+            ASSERT_EQ(cha->isUsinglaserLight, heldLight);
+            controlOf(releasedLight).Released();
+            EXPECT_EQ(cha->HoldPower, !ownControl);
+            controlOf(heldLight).Released();  // the beam's own control ends it in any case
+            EXPECT_FALSE(cha->HoldPower);
+        }
     }
 }
 
 TEST_F(BeamRelease, TheControlCastsWhileHeldAndEndsOnceLifted) {
-    eng::Object& o = lightControl->gameObject();
-    auto* hold = o.get<game::HoldButton>();
-    cha->top = false;
-    frames(1);
+    auto* hold = lightControl->holdbutton.get();
+    enterWorldOf(true);
     hold->pointerDown = true;
     frames(3);
     EXPECT_TRUE(cha->HoldPower);
